When the program forks, the new process inherits the lists of temporary files and child processes together with the cleanup that acts on them. If that copy then calls exit() or is ended by a handled signal, it removes files and kills children that its parent is still using. Make the listed files and children belong to the process that listed them: a forked copy should leave inherited entries alone when it ends. It should also be able to list files and children of its own, starting from empty lists, and have those cleaned up as usual.

CleanUp acts on whatever g_children and g_temporaries hold. It takes each pid out of its slot with exchange(0), skips it only when it is zero or negative, and unlinks the path of each temporary slot whose used flag was set. Nowhere does it ask whether the process running it is the one that filled those slots. That is harmless as long as there is only one process, but fork() copies the arrays, the signal handlers and the exit handlers into the new process.

The situation is a realistic one for this program. The video recorder calls ListChild for a child process, most likely ffmpeg, and pending files are listed through ListTemporary. Between fork() and exec, the new process still has OnEndingSignal as its handler, so a SIGUSR1 that arrives in that window runs CleanUp in the copy. An exit() there, for example after a failed exec, would do the same through the exit handler. Whether the recorder uses _exit() at that point still has to be checked, but _exit() would not help against the signal anyway.

Take process 4000, which has listed child 4001 and the file /tmp/a.part, and then forks process 4002. With the present lines, a SIGUSR1 to 4002 makes its copy of CleanUp read 4001 from the slot, go on to kill it, and unlink /tmp/a.part. The parent loses both without having received any signal. With an owner recorded, CleanUp in 4002 compares 4000 with its own pid, finds them different, and returns before it looks at either list.

I record the owner as a pid in g_lists_owner and compare it with getpid(). The obvious alternative is a pthread_atfork child handler that empties the lists, but that leaves a gap: a signal delivered after the process is created and before the handler has run would still find the parent's entries. The pid comparison is right from the first instruction of the copy, because getpid() already returns the new value. It is also async-signal-safe, which CleanUp requires, so the comment above it only needs getpid added to the calls it names.

An owner per slot would work too, but a child slot is a single atomic pid today. With a second field, a handler could run between the two stores and see a child without its owner. One owner for both lists avoids that, since a process either has taken over the lists or has not.

The shared-memory step stays ahead of the ownership check. Its concern is segments created by the running process, so a forked copy should still mark its own and has no reason to skip that. Only the two lists are inherited state that names another process's things.

A copy may also want to list something itself, so skipping the lists for good would be wrong. TakeOverLists therefore runs at the start of ListChild, and in ListTemporary once the path length has been accepted. In the owner it returns at once. In a copy it clears the inherited slots and then stores the new pid. If 4002 lists /tmp/b.part, the present lines put it beside /tmp/a.part and a later cleanup unlinks both, whereas the new lines leave only /tmp/b.part to be removed. Clearing also means that a parent with kMostTemporaries files listed no longer makes the copy's first ListTemporary return false.

The order inside TakeOverLists matters. While the slots are being cleared, g_lists_owner still holds the parent's pid, so a handler that interrupts the loop returns without touching the remaining entries. By the time the pid is stored, the lists are empty. Only the copy's own memory changes, so the parent's lists are unaffected. Two threads of a copy could both be making its first listing, and one might then clear the other's entry. However, a fresh copy has a single thread, so this would take a copy that starts threads before it lists anything.

The owner starts as the pid found during static initialisation, so in the original process TakeOverLists has nothing to do and listing behaves as it does now. If another static initialiser were to list something earlier, it would find zero there, clear empty lists and store the same pid that the initialiser later writes. One consequence is intended: a process that forks and carries on in the copy no longer cleans up entries listed before the fork, and would have to list them again there.

A test should list a temporary and a long-running child, fork, and let the copy call exit() after CleanUpAtExit has been installed. The file must still exist and the child must still be running. A second case should raise SIGTERM in the copy and also check that its wait status reports SIGTERM. A third should have the copy list a file of its own and exit, and then find that file gone and the parent's still there. Finally, the parent's own exit must still remove its file and stop its child.

@@ -30,6 +30,14 @@
 std::atomic<pid_t> g_children[kMostChildren];
 std::atomic<std::uint64_t> g_continues{0};
 struct sigaction g_continue_before {};
+
+// The process the two lists belong to. fork() copies the lists into the new
+// process along with the signal handlers and the exit handler, but the files
+// and children named there remain the business of the process that listed
+// them. A pid is compared, rather than a flag set after fork(), so that a
+// signal that arrives before the copy has run any code of its own already
+// finds the right answer.
+std::atomic<pid_t> g_lists_owner{::getpid()};
 
 // Signals whose default action ends the process without a core dump, and
 // SIGQUIT; crashes are left as they are.
@@ -87,9 +95,16 @@
   ::close(fd);
 }
 
-// Async-signal-safe: kill, waitpid, unlink and the above only.
+// Async-signal-safe (getpid): whether the lists are this process's own, and
+// not those a forked copy inherited and has not taken over.
+bool OwnsLists() { return g_lists_owner.load() == ::getpid(); }
+
+// Async-signal-safe: getpid, kill, waitpid, unlink and the above only. A
+// forked copy that has listed nothing itself removes its shared memory and
+// leaves the inherited lists alone: its parent still uses what they name.
 void CleanUp() {
   RemoveOwnSharedMemory();
+  if (!OwnsLists()) return;
   for (std::atomic<pid_t>& slot : g_children) {
     const pid_t child = slot.exchange(0);
     if (child <= 0) continue;
@@ -99,6 +114,17 @@
   }
   for (TemporarySlot& slot : g_temporaries)
     if (slot.used.exchange(false)) ::unlink(slot.path);
+}
+
+// Called before anything is listed. In a forked copy this drops the inherited
+// entries, which also frees their slots, and makes the lists the copy's own.
+// The owner is changed last: a signal in between still finds the old owner,
+// and the cleanup passes over the entries not yet dropped.
+void TakeOverLists() {
+  if (OwnsLists()) return;
+  for (std::atomic<pid_t>& slot : g_children) slot.store(0);
+  for (TemporarySlot& slot : g_temporaries) slot.used.store(false);
+  g_lists_owner.store(::getpid());
 }
 
 void OnEndingSignal(int signal_number) {
@@ -125,6 +151,7 @@
 
 bool ListTemporary(const std::string& path) {
   if (path.size() >= PATH_MAX) return false;
+  TakeOverLists();
   for (TemporarySlot& slot : g_temporaries) {
     if (slot.used.load()) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
@@ -140,6 +167,7 @@
 }
 
 void ListChild(pid_t child) {
+  TakeOverLists();
   for (std::atomic<pid_t>& slot : g_children) {
     pid_t empty = 0;
     if (slot.compare_exchange_strong(empty, child)) return;
